`--size` accepts two numbers and nothing else, while the design view is stretched to the output on each axis. To get an undistorted window or screenshot of a chosen width, the user has to know the view's proportions and calculate the height by hand.

Let one side be written as `auto`, as in `1600xauto` or `autox600`, and have it follow the design view's proportions. The same goes for options built in code with one side left at 0. Refuse `autoxauto`, and stop the start with a clear message when the resulting side is too large. Show this in the usage text, which should also list `--size` for headless runs.

The `--size` option goes through `parseSize`, which splits the value at the first `x` and requires both halves to be whole numbers from 1 to `kMaxWindowSide`, which is 16384. There is no way to say that only one side matters. That would be harmless if the renderer kept proportions, but it stretches the design view to the output on each axis, so any pair that does not match the view gives a distorted picture.

The user who wants a picture 1600 pixels wide therefore has to look up the design view, do the division and type both numbers. If the view in the assets changes later, every such command line silently starts to distort. The program knows the view's size once the assets are loaded, so it is the better place for that calculation.

The headless start already shows half of this idea, but in a way that does not help. It picks `w` and `h` independently: a side that is 0 in the options falls back to the design size of that side alone. With a view of 800 by 480, options built in code with a width of 1600 and a height of 0 give an output of 1600 by 480, which is twice as wide as it should be. The command line cannot reach that state today, but it would as soon as one side may be left open, so the fallback has to be preceded by a proper calculation.

I choose the word `auto` for the open side. Allowing an empty half, as in `800x`, would be shorter to type, but the comment above `parseSize` names that value as one that fails, and a half-typed size is more likely a mistake than a request. A star would be expanded by some shells. `auto` contains no `x`, so splitting at the first `x` still works for `autox600`.

The parser cannot finish the job, because the design view is not known while the command line is being read. `HostOptions` already documents 0 as the value that picks a side from the design view, so an `auto` half comes out as 0 and no new field is needed. A typed 0 stays refused, which means that a 0 after a successful `parseSize` can only come from `auto`.

One combination needs its own answer. `autoxauto` would leave both sides at 0, which is exactly how the options look when no size was given, so the option would be ignored without a word. I refuse it in `parseOptions` with a message that asks for a number for at least one side. The existing message for malformed sizes keeps its wording, since scripts or tests may depend on it.

The open side is worked out in `setUp`, directly after the settings are read from the loaded assets and before the scheduler and the stage are made. `startHeadless` calls `setUp` before it chooses `w` and `h`, so the headless path needs no new calculation of its own. The windowed start probably goes through `setUp` before it opens the window as well, because it too needs the design view to pick a default size; that order is worth checking in the window code. Doing the work only in `startHeadless` would be the smaller step, but it would leave the window with a 0 that it may treat differently.

When both sides are given, or neither is, `completeSize` returns at once and touches nothing. That matters most for the case of no size, because the window may have its own way to choose one and must still see two zeros. Plain numeric sizes such as `800x600` also reach the renderer as they were typed, whatever their proportions.

The arithmetic is done in `double` and rounded to the nearest pixel. `viewPixels` rounds up, which suits covering a fractional design side, but here the nearest pixel is the one closest to the right proportions. A very small given side could round to 0, and 0 would again mean that the side is missing, so the result is raised to 1 in that case. With a view of 800 by 480, `1xauto` gives 0.6, which rounds to a height of 1.

The upper end needs a check too, because a side within the limit can lead to another one beyond it. The calculated side is held to the same `kMaxWindowSide` as a typed one. The comparison is made on the `double` before the conversion to `int`, and it is negated as a whole, so a value that is not a number fails it as well. A design side that is not positive is refused first; the loader should already rule that out, but the check keeps the division safe without relying on it.

Taking a view of 800 by 480, `--size 1600xauto` fails today: `std::from_chars` finds no digits in `auto`, and the user reads "--size takes WIDTHxHEIGHT, not '1600xauto'". With the change, the parser stores 1600 and 0, and `setUp` calculates 1600 * 480 / 800, which is 960, so a headless run draws at 1600 by 960. In the other direction, `autox600` is refused today and becomes 1000 by 600.

For the same view, `autox16384` shows the upper limit. The width would be 16384 * 800 / 480, about 27307 pixels, which is more than 16384. `setUp` then returns false with a message that names the width, the given height of 16384 and the design view, so the user can see why a valid number does not work. The design view was already put into text for the range error in `startHeadless`; I move that formatting into `viewText` so that both messages use it, and the older message reads exactly as before.

The usage text has to follow. It gains a sentence about `auto` with an example, and the headless line now lists `--size`, which `startHeadless` already honours but the text mentions only for the window. The comments above `parseSize` and `parseOptions`, and the one where the output size is chosen, also need to say what a 0 means at each stage, since the options now pass through a state in which exactly one side is set.

Tests should pin down the parser first: `1600xauto` gives 1600 and 0, `autox600` gives 0 and 600, and `autoxauto`, `800x`, `0xauto` and `800x600x2` are refused. A repeated option should still keep its last value, so `1600xauto` followed by `800x600` ends as 800 by 600, because both sides are written each time. A headless run should then check the size of a screenshot for one open width and one open height against the proportions of the view in the assets, and a side that comes out above the limit should make `startScript` return false with an error set.

@@ -36,17 +36,24 @@
 
 constexpr int kMaxWindowSide = 16384;
 
-// Splits at the first `x`; each half has to be a whole number from 1 to kMaxWindowSide, so
-// `800x600x2` and `800x` fail. Zero is refused also because a width or height of 0 in the options
-// means that no size was given.
+// What --size takes in place of a number for the side that follows the design view's proportions.
+constexpr std::string_view kAutoSide = "auto";
+
+// Splits at the first `x`; each half has to be a whole number from 1 to kMaxWindowSide or the word
+// `auto`, so `800x600x2` and `800x` fail. An `auto` half comes out as 0, which in the options means
+// that the side was not given; a typed zero is refused, so a 0 has no other source.
 bool parseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
-  auto num = [](std::string_view t, int& out) {
+  auto side = [](std::string_view t, int& out) {
+    if (t == kAutoSide) {
+      out = 0;
+      return true;
+    }
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && p == t.data() + t.size() && out > 0 && out <= kMaxWindowSide;
   };
-  return num(std::string_view(s).substr(0, x), w) && num(std::string_view(s).substr(x + 1), h);
+  return side(std::string_view(s).substr(0, x), w) && side(std::string_view(s).substr(x + 1), h);
 }
 
 // A side of the design view in whole pixels, rounded up. The loader bounds the sides (at most 4096), so
@@ -55,18 +62,54 @@
   return side >= 1 && side <= kMaxWindowSide ? int(std::ceil(side)) : 0;
 }
 
+// The design view's size as error messages give it.
+std::string viewText(const StageSettings& view) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// The pixels of one side when the other has `given` pixels: `along` is the design view's side that
+// `given` measures, `across` the one asked for. Rounded to the nearest pixel, but at least 1, since 0
+// stands for a side that is not given. Returns 0 when the side would be longer than kMaxWindowSide.
+int sideInProportion(int given, double along, double across) {
+  if (!(along > 0 && across > 0)) return 0;
+  double side = std::round(given * across / along);
+  // Compared before the conversion, which could overflow.
+  if (!(side <= kMaxWindowSide)) return 0;
+  return side < 1 ? 1 : int(side);
+}
+
+// Works out the missing side of a size that has only one, so that the view is not distorted. A size
+// with both sides or with neither is left as it is.
+bool completeSize(const StageSettings& view, int& width, int& height, std::string* error) {
+  if ((width == 0) == (height == 0)) return true;
+  const bool wantHeight = height == 0;
+  const int given = wantHeight ? width : height;
+  const int side = wantHeight ? sideInProportion(given, view.width, view.height)
+                              : sideInProportion(given, view.height, view.width);
+  if (!side) {
+    *error = std::string("--size: the ") + (wantHeight ? "height" : "width") + " that goes with a " +
+             (wantHeight ? "width" : "height") + " of " + std::to_string(given) + " in the design view " +
+             viewText(view) + " is out of range";
+    return false;
+  }
+  (wantHeight ? height : width) = side;
+  return true;
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: bramblegate [--size WxH] [--fullscreen] [--data-dir DIR] [--services simulated|none]\n"
-         "       bramblegate --headless --script FILE|- [--data-dir DIR] [--services simulated|none]\n"
-         "       (--assets DIR reads the assets from another folder; --art-scale S draws pre-rasterised art for\n"
+         "       bramblegate --headless --script FILE|- [--size WxH] [--data-dir DIR] [--services simulated|none]\n"
+         "       (--size takes auto for one side, as in 1600xauto or autox600, to keep the design view's proportions;\n"
+         "        --assets DIR reads the assets from another folder; --art-scale S draws pre-rasterised art for\n"
          "        S pixels a design pixel from the art@<d>x folders of the assets or of --art-dir DIR)\n";
 }
 
 // Writes into `opt` while it reads, so after a failure some options may already be set, and a
 // repeated option keeps its last value. `--help` only sets its flag: what follows is still
-// checked.
+// checked. A side of `--size` given as `auto` is left at 0 here: the design view it follows is known
+// only once the assets are loaded, so setUp works it out.
 bool parseOptions(int argc, char** argv, HostOptions& opt, bool& help, std::string* error) {
   help = false;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +153,11 @@
         *error = "--size takes WIDTHxHEIGHT, not '" + v + "'";
         return false;
       }
+      // Two open sides would look like no size at all, so they are refused rather than ignored.
+      if (!opt.width && !opt.height) {
+        *error = "--size needs a number for at least one side, not '" + v + "'";
+        return false;
+      }
     } else if (a == "--services") {
       if (!value(v)) return false;
       auto m = parseServiceMode(v);
@@ -213,6 +261,8 @@
   }
   if (assets_.artDensity() > 0) log_("art: pre-rasterised, from " + assets_.artDir());
   const StageSettings& view = assets_.settings();
+  // From here on the options hold both sides of the size or neither.
+  if (!completeSize(view, opt_.width, opt_.height, error)) return false;
   scheduler_ = std::make_unique<Scheduler>(view.rate);
   stage_ = std::make_unique<Stage>(assets_, *scheduler_);
 
@@ -296,11 +346,11 @@
   driver_ = std::make_unique<ScriptDriver>(driverHost_, out);
   if (!setUp(game, error)) return false;
   // The view is drawn at --size when given (screenshots the size of a device's), else at design size.
+  // setUp has worked out a side left to `auto`, so the two sides never come from different sources.
   int w = opt_.width ? opt_.width : viewPixels(assets_.settings().width);
   int h = opt_.height ? opt_.height : viewPixels(assets_.settings().height);
   if (!w || !h) {
-    *error = "the design view " + std::to_string(assets_.settings().width) + "x" +
-             std::to_string(assets_.settings().height) + " is out of range";
+    *error = "the design view " + viewText(assets_.settings()) + " is out of range";
     return false;
   }
   renderer_ = Renderer::headless(w, h, error);
